`ShortDigits` gives up on every value of 1e15 or more, even when the value is a round number such as 2.5e17 with only a couple of significant digits. Its contract promises digits for any normal value whose decimal has at most 15 significant digits and at most 22 places, so large round values needlessly fall through to the general formatting. Make it return digits for such values below about 1e37 too. The digits must equal the value rounded to 15 significant digits, and results for values below 1e15 must stay as they are.

`ShortDigits` searches for a decimal by multiplying the value by growing powers of ten, starting with `decimals` at 0, and it returns `std::nullopt` as soon as `scaled` reaches `kFifteenDigits`, which is 1e15. For a value that is already 1e15 or more, that happens in the first iteration, before any rounding or comparison. The limit is meant to keep the integer to 15 digits, but it really limits the magnitude of the value. A large round number has few significant digits and many trailing zeros, and the loop never looks in that direction.

The contract in the header names at most 15 significant digits, at most 22 places and no subnormals, and it sets no upper bound on the value. The number text code tries `ShortDigits` before it falls back to `RoundedDigits`, so today a large round value pays for the failed attempt and then for the general formatting. The output is still correct, so this is about keeping the promise and making the quick path cover more, not about wrong digits.

For large values I want the mirror image of the existing search: divide by a power of ten until the quotient is below 1e15, round it to a whole number, and multiply back. That whole number is at most 1e15, well below 2^53, and powers of ten up to 10^22 are exact doubles. The product is therefore one correctly rounded operation on exact operands, which is exactly what reading the decimal would give. Comparing it with the value is as decisive as the division test in the present loop. The first quotient may itself be rounded, but that only affects which candidate is tried.

One candidate is enough. The first power that brings the quotient below 1e15 leaves room for 15 digits, and any shorter decimal for the same value is that same whole number with trailing zeros. If the product does not match, no larger power can succeed, so the function can return `std::nullopt` at once. Simply raising the 1e15 limit in the existing loop would not do: it would let 16-digit integers through, and those are not the value rounded to 15 digits.

Take 2.5e17. At present `scaled` is 2.5e17 with `decimals` at 0, and the result is empty. With the division, the quotient drops below 1e15 at 10^3, giving 250000000000000, and multiplying by 1000 gives the value back. The digits are "25", and the exponent is the 15-digit length minus one plus 3, which is 17. For 1234567890123456 the quotient at 10^1 rounds to 123456789012346, whose product is 1234567890123460. That differs from the value, so the result stays empty, as it is today.

The awkward case is 1e23, which no double holds exactly; the nearest one lies slightly below it. Dividing by 10^8 gives a quotient just under 1e15, which rounds up to 1e15 itself. That has 16 digits, but all except the first are zeros, and the product rounds to the same double, so the answer is "1" with exponent 23. The digit buffer holds 17 characters, so even this case fits. Infinity never falls below the limit and still yields nothing, and so does any value that is still at least 1e15 after division by 10^22.

Turning the whole number into digits, dropping trailing zeros and setting the exponent is the same work in both directions. I move it into one helper that takes a signed power of ten: the existing loop passes `-decimals` and the large case passes its positive power. The exponent for small values is then still `length - 1 - decimals`. The 1e15 limit and the bound of 22 become shared constants, and values below 1e15 still go through the same loop with the same tests.

Tests should pin 1e15, 2.5e17 and 1e23 against `RoundedDigits`, and should check that 1234567890123456 and 1e38 give no value. A comparison over random mantissas of at most 15 digits with various powers would cover the boundary between the two searches. `DigitsFor` is also used when post output is written, and it should yield the same digits whichever way they are found.

@@ -14,7 +14,9 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = 22;  // the last of them: 10^23 is no double
 constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
+constexpr double kFifteenDigits = 1e15;  // the first whole number of more than 15 digits
 
 // Reads the digits and exponent of to_chars' scientific text ("-d.ddde+XX").
 DecimalDigits FromScientific(const char* text, const char* end) {
@@ -29,6 +31,34 @@
   if (*exponent == '+') ++exponent;
   std::from_chars(exponent, end, result.Exponent);
   return result;
+}
+
+// The digits of whole * 10^power, whole being a whole number from 1 to below 2^53.
+DecimalDigits DigitsOfWhole(double whole, int power) {
+  DecimalDigits result;
+  char reversed[20];
+  int length = 0;
+  for (auto rest = static_cast<std::uint64_t>(whole); rest != 0; rest /= 10)
+    reversed[length++] = static_cast<char>('0' + rest % 10);
+  int skip = 0;
+  while (skip < length - 1 && reversed[skip] == '0') ++skip;
+  for (int i = length - 1; i >= skip; --i) result.Digits[result.Count++] = reversed[i];
+  result.Exponent = length - 1 + power;
+  return result;
+}
+
+// ShortDigits for a value of 10^15 or more, whose short decimal must end in zeros.
+std::optional<DecimalDigits> ShortDigitsOfLarge(double value) {
+  for (int zeros = 1; zeros <= kLargestExactPower; ++zeros) {
+    double scaled = value / kPowersOfTen[zeros];
+    if (scaled >= kFifteenDigits) continue;
+    double whole = std::nearbyint(scaled);
+    // Both factors are exact, so the product is rounded once, as reading the decimal would be.
+    // A shorter decimal would be this same whole number: no larger power needs a try.
+    if (whole * kPowersOfTen[zeros] != value) return std::nullopt;
+    return DigitsOfWhole(whole, zeros);
+  }
+  return std::nullopt;
 }
 
 constexpr std::uint64_t kFifteenDigitMantissa = 1000000000000000;
@@ -160,8 +190,8 @@
 std::optional<DecimalDigits> ShortDigits(double value) {
   // Subnormal values hold fewer digits than that, so a short decimal may be too short.
   if (value < std::numeric_limits<double>::min()) return std::nullopt;
-  constexpr double kFifteenDigits = 1e15;
-  for (int decimals = 0; decimals <= 22; ++decimals) {
+  if (value >= kFifteenDigits) return ShortDigitsOfLarge(value);
+  for (int decimals = 0; decimals <= kLargestExactPower; ++decimals) {
     double scaled = value * kPowersOfTen[decimals];
     if (scaled >= kFifteenDigits) return std::nullopt;
     double whole = std::nearbyint(scaled);
@@ -169,17 +199,7 @@
     // rounded division gives the value again; the product above may have been rounded, so only
     // this test decides.
     if (whole == 0 || whole / kPowersOfTen[decimals] != value) continue;
-    auto mantissa = static_cast<std::uint64_t>(whole);
-    DecimalDigits result;
-    char reversed[20];
-    int length = 0;
-    for (; mantissa != 0; mantissa /= 10)
-      reversed[length++] = static_cast<char>('0' + mantissa % 10);
-    int skip = 0;
-    while (skip < length - 1 && reversed[skip] == '0') ++skip;
-    for (int i = length - 1; i >= skip; --i) result.Digits[result.Count++] = reversed[i];
-    result.Exponent = length - 1 - decimals;
-    return result;
+    return DigitsOfWhole(whole, -decimals);
   }
   return std::nullopt;
 }
